The opening-screens tests claim that every sample comics caption lies whole inside the clips it shows under. The caption, however, is measured on an image that is exactly the size of the screen, so any text past the right or bottom edge is lost before it is counted. Under a whole-screen clip, the check can therefore never fail. A caption that runs off the right or bottom of the screen should count as cut, even when the frame's rectangle reaches past the screen. Please also pin this with a caption that is too long for the screen.

CaptionPixels draws one caption into a 1024 x 768 image and returns the indices of the pixels whose alpha reaches theLeastAlpha. The last sample-page check then counts how many of those pixels lie outside aClip and expects none. The trouble is the size of the image. It equals the screen, so whatever the text puts below row 767 or right of column 1023 is clipped while it is being drawn and never enters the set.

This matters most when the page has an over image, because aClip is then Rect(0, 0, 1024, 768). Each pixel in the set comes from an image of those same dimensions, so Contains holds for all of them and aCut is always 0. The same happens for a frame that keeps the default clip_rect, which ComicFrameDesc also sets to the whole screen. A game text that grows by a line would lose that line on the screen, and the check would still call it whole.

Take a lit pixel at column 100, row 780. Today its index would have to be 780 x 1024 + 100 = 798820, but the loop stops at 786432, so the pixel is absent and adds nothing to aCut. On a canvas of 2048 x 1536 its index is 780 x 2048 + 100 = 1597540, which decodes back to column 100, row 780. That row lies outside the screen, so the pixel counts as cut. A pixel at column 100, row 740 is in the set both ways and is not cut under a whole-screen clip either way.

I therefore measure on a canvas larger than the screen and keep the text at the same position, 35, 710, with the same width of 930. The extra room is to the right and below, since that is where a wrapped paragraph starting there can grow. An alternative is to compare GetWrappedTextHeight with the space left under the baseline, but a height says nothing about the faint rims that the sample check includes by passing an alpha of 1. Staying with real pixels keeps one way of measuring for all these checks.

A larger canvas alone is not enough. A clip_rect may name numbers past the screen, and such a rectangle would then contain pixels that the player can never see. So a pixel has to lie inside both the screen and the clip to count as shown. For captions that fit on the screen, this gives the same count as before. I put the decoding and both conditions into one small function, because the sample check and the new case need exactly the same answer.

The index encoding changes with the canvas width, so everything that decodes it has to follow. The check that the lowest line ends on the screen divides the largest index by 1024; with the new encoding, row 740 would come out as 1480 and fail wrongly, so it must divide by the canvas width. Its bound of 767 stays. That check also gains something, because half-opaque text below the screen now raises the largest row instead of vanishing.

The new case should show that the measurement can fail at all. I repeat the first caption of page_1.xml forty times with spaces between, which should wrap to far more lines than fit below row 710, and I use the real caption so that the font certainly has its glyphs. The case expects a lit pixel at row 768 or lower, some cut pixels under the whole-screen clip, and some cut pixels under a clip as large as the canvas. The last expectation pins the screen condition separately from the clip.

The stricter measurement should accept the sample captions as they are. The half-opaque pixels already have to end above row 767, so at most a faint rim could come near the edge, and the sample check states that even the rims lie inside. The one thing still to be checked by running the tests is that no sample page carries an extra wrapped line below the screen; if one does, that is precisely the fault this check is meant to find.

@@ -240,13 +240,19 @@
     mBoard = std::move(aPage);
 }
 
-// The pixels of a full-size screen that a caption covers with at least the
-// given alpha, half by default (y x 1024 + x), drawn alone where the page draws its captions. The faint
-// rim of a descender may touch the line below, as in any paragraph.
+// Captions are measured on a canvas reaching past the right and bottom edges
+// of the 1024 x 768 screen, so that text running off the screen is seen.
+constexpr int kCanvasWidth = 2048;
+constexpr int kCanvasHeight = 1536;
+
+// The pixels of the canvas that a caption covers with at least the given
+// alpha, half by default (y x kCanvasWidth + x), drawn alone at full size
+// where the page draws its captions. The faint rim of a descender may touch
+// the line below, as in any paragraph.
 std::set<int> CaptionPixels(ImageFont* theFont, const std::wstring& theCaption, uint32_t theLeastAlpha = 128)
 {
     MemoryImage aScreen;
-    aScreen.Create(1024, 768);
+    aScreen.Create(kCanvasWidth, kCanvasHeight);
     {
         Graphics g(&aScreen);
         g.SetFont(theFont);
@@ -254,10 +260,44 @@
         g.DrawWrappedText(theCaption, 35, 710, 930, -1, JUSTIFY_LEFT);
     }
     std::set<int> aLit;
-    for (int i = 0; i < 1024 * 768; i++)
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; i++)
         if ((aScreen.GetPixels()[i] >> 24) >= theLeastAlpha)
             aLit.insert(i);
     return aLit;
+}
+
+// How many of a caption's pixels are lost under the clip: those outside it
+// and those past the edge of the screen.
+int PixelsCut(const std::set<int>& theLit, Rect theClip)
+{
+    Rect aScreen(0, 0, 1024, 768);
+    int aCut = 0;
+    for (int aPixel : theLit)
+    {
+        int x = aPixel % kCanvasWidth;
+        int y = aPixel / kCanvasWidth;
+        if (!aScreen.Contains(x, y) || !theClip.Contains(x, y))
+            aCut++;
+    }
+    return aCut;
+}
+
+// The lines of a caption too long for the screen count as cut, also under a
+// clip that reaches over them.
+TEST_F(OpeningScreensGoldenTest, ACaptionRunningOffTheScreenCountsAsCut)
+{
+    gScale = 1.0f;
+    std::unique_ptr<ImageFont> aFont(new ImageFont(mApp.get(), "fonts/comixFont.txt"));
+    CFrameComicsBoard aPage("data/start_comix/page_1.xml");
+    ASSERT_FALSE(aPage.GetCaptions().empty());
+    std::wstring aLong;
+    for (int i = 0; i < 40; i++)
+        aLong += aPage.GetCaptions()[0] + L" ";
+    std::set<int> aLit = CaptionPixels(aFont.get(), aLong, 1);
+    ASSERT_FALSE(aLit.empty());
+    EXPECT_GE(*aLit.rbegin() / kCanvasWidth, 768);
+    EXPECT_GT(PixelsCut(aLit, Rect(0, 0, 1024, 768)), 0);
+    EXPECT_GT(PixelsCut(aLit, Rect(0, 0, kCanvasWidth, kCanvasHeight)), 0);
 }
 
 // Every caption of a page is drawn at the same place, and the caption going
@@ -291,7 +331,7 @@
         // The lowest line still ends on the screen.
         for (const std::set<int>& aSet : aLit)
             if (!aSet.empty())
-                EXPECT_LT(*aSet.rbegin() / 1024, 767);
+                EXPECT_LT(*aSet.rbegin() / kCanvasWidth, 767);
     }
 }
 
@@ -347,9 +387,7 @@
             for (size_t k = i; k < aFrames.size(); k++)
             {
                 Rect aClip = aPage.GetOverImage() != nullptr ? Rect(0, 0, 1024, 768) : aFrames[k];
-                int aCut = 0;
-                for (int aPixel : aLit)
-                    aCut += aClip.Contains(aPixel % 1024, aPixel / 1024) ? 0 : 1;
+                int aCut = PixelsCut(aLit, aClip);
                 EXPECT_EQ(aCut, 0) << "caption " << i << " loses " << aCut << " pixels under frame " << k
                                    << "'s clip";
             }
